VOLTRIM_FONT can only name a font file, and the first face in that file is always the one loaded. Many system fonts ship as collections, so a user who wants another face from one cannot choose it. Let the value end in `#N` to pick face N of the file, counting from 0. Values that load a font today must keep loading the same one, including a file whose own name ends that way. If the chosen face cannot be loaded, the message should say which face of which file, and the closing "no font" hint should mention the new form.

When VOLTRIM_FONT is set and not empty, `load()` passes its value straight to `face.open(chosen, 0, pixel_size)`. The whole string is taken as the path, and the face index is the literal 0. For a plain font file that is right, because there is only one face. For a collection it means that the first face is the only one the variable can reach, whichever face the user wanted.

The rest of the text code already understands face indexes. `FontFile` carries an `index` next to its `path`, described as the face within a collection file, and `Face::open` takes an index as its second argument. The only missing piece is a way for the user to state the number, so the work stays in how the variable's value is read.

I put the number in the same variable, as `#N` at the end. A second variable for the index would also work, but the two could drift apart: someone changes the file, forgets the number, and gets a confusing failure. A colon would be a poor separator, since it suggests a list of paths. A `#` is uncommon in font file names, though it is legal there, so compatibility needs some care.

A file may really be called `/fonts/my#2`, and today that value opens it. The new `chosen_font` therefore checks `std::filesystem::exists` on the whole value before splitting it, and a file that bears the full name wins with index 0. I use the overload that takes an `std::error_code`, so a directory that cannot be searched does not throw out of a font lookup. The check only runs when the ending is a valid face number, so an ordinary path costs nothing extra beyond a search for the `#`.

Trying `face.open` on the whole value first and splitting only after a failure would be an alternative. I prefer the existence check because it gives one decision and one reason for failure. If the literal file exists but is damaged, the user should hear about that file, not about another path derived from its name.

The number itself is read strictly. `face_number` uses `std::from_chars` on an unsigned value and requires it to consume every character, so an empty ending, a minus sign or trailing letters are all rejected. The upper limit is 0xFFFF, because FreeType reads the face from the low 16 bits of an index and uses the bits above them for a named instance of a variable font. Without that limit, 65536 would quietly ask for instance 1 of face 0. A value whose ending is rejected is treated as a plain path, exactly as it is now, and so is a value that begins with its last `#`, since no file name would be left before it.

Take `/fonts/sans.ttc#2`, where `/fonts/sans.ttc` is a collection and no file has the longer name. At present `face.open` receives the path `/fonts/sans.ttc#2` with index 0, which cannot open, and `override_trouble` becomes `VOLTRIM_FONT=/fonts/sans.ttc#2: cannot load it (` followed by the reason. With the new code it receives `/fonts/sans.ttc` with index 2. By contrast, `/fonts/sans.ttc#70000` is above 65535, so it still goes through as one path with index 0, and the message keeps its present wording.

The failure text needs a small change too. If the collection has no face 9, "cannot load it" leaves the reader guessing whether the file or the face is at fault. When the value has been split, the message now says `cannot load face 9 of /fonts/sans.ttc`, with the reason in brackets as before. When the path is the whole value, the text stays "cannot load it". The final hint after "no font, so no text will be drawn" gains a short mention of `file#N`; I keep its existing words in front, so anything that looks for them still finds them.

Nothing changes for callers of `Font`. Menus and message boxes keep calling `measure`, `draw` and `line_height` as they do now, and the environment is still read when the face is loaded. The value is also still tried before the system font, so an unusable face number leads to the same fallback as an unusable file.

A test should point VOLTRIM_FONT at a normal font file with `#0` appended and expect `available()` to be true. It should also copy a font to a name ending in `#2` and expect that file to load, and check that the bare name with `#-1` appended is reported as a path that cannot be loaded. If the test data can include a small collection with two visibly different faces, comparing `measure` for `#0` and `#1` would confirm that the index reaches the face. Whether such a file is available to the tests still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "crt/wstr.h"
@@ -24,6 +28,32 @@
 void say(const std::string &message) { std::fprintf(stderr, "voltrim: text: %s\n", message.c_str()); }
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// FreeType reads the face from the low 16 bits of an index; the bits above
+// them pick a named instance of a variable font, which is not offered here.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// The N of "file#N": decimal digits and nothing else.
+std::optional<int> face_number(std::string_view digits) {
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxFaceIndex) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// VOLTRIM_FONT holds a font file, or "file#N" for face N of a collection,
+// counted from 0. A file that really bears the whole name is meant as it
+// stands, and so is a value whose ending is no face number.
+FontFile chosen_font(const std::string &value) {
+    const size_t mark = value.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {value, 0};
+    const std::optional<int> number = face_number(std::string_view(value).substr(mark + 1));
+    if (!number) return {value, 0};
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) return {value, 0};
+    return {value.substr(0, mark), *number};
+}
 
 }  // namespace
 
@@ -56,9 +86,13 @@
         std::string override_trouble;
         const char *chosen = std::getenv("VOLTRIM_FONT");
         if (chosen && *chosen) {
-            const std::string why = face.open(chosen, 0, pixel_size);
+            const FontFile wanted = chosen_font(chosen);
+            const std::string why = face.open(wanted.path, wanted.index, pixel_size);
             if (why.empty()) return true;
-            override_trouble = std::string("VOLTRIM_FONT=") + chosen + ": cannot load it (" + why + ")";
+            // Once the value was split, say which part was taken for what.
+            const std::string what =
+                wanted.path == chosen ? "it" : "face " + std::to_string(wanted.index) + " of " + wanted.path;
+            override_trouble = std::string("VOLTRIM_FONT=") + chosen + ": cannot load " + what + " (" + why + ")";
         }
         std::string why;
         if (!system_font) system_font = find_system_font(why);
@@ -71,7 +105,7 @@
             why = file->path + ": " + why;
         }
         say("no font, so no text will be drawn: " + (override_trouble.empty() ? "" : override_trouble + "; ") + why +
-            "; VOLTRIM_FONT can name a font file");
+            "; VOLTRIM_FONT can name a font file (file#N for face N of a collection, from 0)");
         return false;
     }
 
